The interop tests with Python's zlib exchange little besides compressible text. Data that does not compress and long runs of one byte never cross in either direction, and a single byte crosses only as one of our blocks. Streams are cut in one fixed way per direction, and only block output is checked against zlib's own bytes at the mapped level. Please make both directions cover these kinds of data in block and stream mode, with several piece and buffer sizes, and check the level mapping for stream mode too. Every existing check should remain.

These tests are where an independent zlib reads what we write and we read what it writes, so their worth depends on what crosses. In the outgoing direction, three files cross per level: a block of 102400 text bytes, a block of the single byte 0x5A, and a stream of the 300000 text bytes in mInput. In the incoming direction, and in the level mapping check, only mInput is used.

All of that apart from the single byte is text that compresses well. For such data deflate writes Huffman-coded blocks with plenty of matches. Bytes that do not compress normally make zlib fall back to stored blocks, and the output then grows past the input. A long run of one value is the other extreme, because a handful of compressed bytes expands to many full output buffers. Neither case meets Python today.

The way streams are cut is just as narrow. Our compressor is driven with 4096-byte pieces into 4096-byte buffers, and our decompressor with 4096-byte pieces into 65536-byte buffers. The interface promises that only a call which can make no progress at all fails with -99980. That promise matters most when one piece needs many calls, or when pieces are far smaller than the buffer, so I want both situations here.

I keep mInput, because the level mapping test still uses it, and put it first in a small list of named inputs. The 102400 text bytes and the single byte join the list, so the data of the old block checks stays. The new entries are 100000 bytes from test::RandomBytes, whose header describes them as bytes that do not compress, and 100000 zeros. An empty input stays out, because Compress asserts on one.

For the cutting I use four pairs of piece size and output capacity. The pairs 4096/4096 and 4096/65536 are the ones in use today, so both directions keep their current shape and each also gains the other's. The pair 61/4096 feeds small pieces whose length is not a power of two. The pair 65536/7 leaves so little room that a piece has to be carried over many calls.

Take the 100000 random bytes in block mode. GetCompressBound gives 100000 + 100 + 12, that is 100112, so BlockCompress has room for output slightly larger than the input, which is what stored blocks need. At present no such block reaches Python, and a fault in that path would leave this suite green. With the new list, Python has to restore exactly those 100000 bytes at each of our levels 0 to 5.

Take the 100000 zeros coming back from Python through the 65536/7 pair. The compressed file is probably only a few hundred bytes, so it arrives as a single piece with the finish flag already set. Each call can write at most 7 bytes, so it takes at least 14286 calls to get everything out. Today the incoming stream has 65536 bytes of room per call, which hardly tests resuming with output still owed. The new loop demands that every one of those calls succeeds and that the joined output equals the input.

The outgoing test can still use a single oracle run. I put the input name and the stream shape into the file names, which gives 30 block files and 120 stream files. They keep the block and stream prefixes and the .z suffix, and the oracle must already leave a .z.out beside each .z written. It probably picks files by suffix, but the script is worth checking on that point. If it skipped a file, the read would return an empty vector and the comparison would fail, so nothing could pass unnoticed.

The incoming direction differs, because the oracle reads a file with the fixed name input and leaves files named only by zlib level. It therefore needs one run per input. I turn the body of ItsStreamsInflateHere into a fixture function that takes the input, and let the test call it for each entry under a SCOPED_TRACE with the entry's name. Each run overwrites the files of the previous one. A stale file could not pass either, since it would expand to a different input.

A parameterised suite would also do this, but it would change the test names and start the oracle once per input for the outgoing direction as well. Plain loops keep the three names as they are. The cost is that one loop covers several inputs, and the traces and tagged messages make up for that by naming the input, level and shape in a failure.

The outgoing test and the mapping test both need to drive a compressing stream, so I add a StreamCompress helper beside BlockCompress. It uses EXPECT rather than ASSERT, because a function that returns a vector cannot contain a fatal assertion, and BlockCompress already works the same way. An Init or stream error still fails the test, and the comparison afterwards shows what it did to the data.

LevelsMapToZlibLevels proves the mapping by comparing bytes, but only for block output. Init takes the level in stream mode too, so a wrong level there could slip through: every level inflates correctly, and a round trip cannot tell one from another. I therefore compare stream output with the same Python file. For our level 2, both modes now have to match py4.z.

That comparison must hand the stream its whole source in one piece. zlib does not promise identical bytes when the same source is cut differently, so a byte comparison over the four shapes would rest on an implementation detail. With one piece the finish flag is set from the first call, which is the same position a block call is in. Using 65536 bytes of room is fine, since DriveStream keeps calling until the stream ends. I expect both modes to share the deflate parameters, because the class keeps a single deflate stream for them.

What the tests should pin down is therefore exact equality everywhere: the restored bytes in both directions for each input and shape, the reported block length, and the compressed bytes at each mapped level in both modes. The incoming checks reuse one stream instance with ResetStream before each shape, so they also show that a finished stream leaves nothing behind for the next. The suite does more work than before, but the inputs are at most 300000 bytes, so the extra time should be modest.

@@ -1,5 +1,7 @@
 // Interop with Python's zlib: what we deflate, in block and in stream mode and
-// at every level, inflates there, and what it deflates inflates here.
+// at every level, inflates there, and what it deflates inflates here. Both
+// ways cover data that compresses and data that does not, and streams cut into
+// pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Input {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// How a stream is driven: the source bytes fed at a time and the room each call has for output.
+struct Shape {
+    size_t piece;
+    size_t outCapacity;
+};
+
+// Pieces as large as the room, ample room, small pieces, and so little room that one piece takes
+// many calls.
+constexpr Shape kShapes[] = {{4096, 4096}, {4096, 65536}, {61, 4096}, {65536, 7}};
+
+std::string ShapeTag(const Shape& shape)
+{
+    return std::to_string(shape.piece) + "-" + std::to_string(shape.outCapacity);
 }
 
 class PythonZlib : public testing::Test {
@@ -45,6 +67,21 @@
         const std::string line = std::string("python3 '") + QVT_ZLIB_ORACLE + "' " + command + " '" +
                                  mFolder.string() + "'";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    }
+
+    // Has Python deflate the input at each of its levels and inflates the results here. The files
+    // of an earlier input are overwritten.
+    void ExpectItsStreamsInflateHere(const std::vector<uint8_t>& input);
+
+    std::vector<uint8_t> StreamCompress(int32_t level, const std::vector<uint8_t>& data, const Shape& shape)
+    {
+        CCompressZlib114 zip;
+        EXPECT_TRUE(zip.Init(level, true).IsntError());
+        const auto run = test::DriveStream(
+            [&](auto&&... args) { return zip.StreamCompress(args...); }, [&] { return zip.IsStreamEnd(); },
+            data, shape.piece, shape.outCapacity);
+        EXPECT_TRUE(run.error.IsntError()) << level << ", " << ShapeTag(shape);
+        return run.output;
     }
 
     std::vector<uint8_t> BlockCompress(int32_t level, const std::vector<uint8_t>& data)
@@ -63,26 +100,30 @@
     // The folder through which the oracle and the tests exchange files.
     const fs::path mFolder = fs::path(test::StateRootPath()) / "interop";
     const std::vector<uint8_t> mInput = test::TextBytes(300000, 21);
+    // The names go into file names and failure messages.
+    const std::vector<Input> mInputs = {
+        {"text", mInput},
+        {"shorttext", test::TextBytes(102400, 22)},
+        // The smallest block, since Compress asserts on an empty one.
+        {"byte", {0x5A}},
+        // Does not compress.
+        {"random", test::RandomBytes(100000, 23)},
+        // A few compressed bytes expand to many output buffers.
+        {"zeros", std::vector<uint8_t>(100000)},
+    };
 };
 
 TEST_F(PythonZlib, InflatesOurBlocksAndStreamsAtEveryLevel)
 {
-    const auto block = test::TextBytes(102400, 22);
-    const std::vector<uint8_t> oneByte{0x5A};
     // Levels 0 to 5 reach each branch of ZlibLevel; 0 and 3 both take zlib's default.
     for (int32_t level = 0; level <= 5; ++level) {
-        const std::string tag = std::to_string(level);
-        WriteFile(mFolder / ("block" + tag + ".z"), BlockCompress(level, block));
-        // A one-byte input checks the smallest block, since Compress asserts on an empty one.
-        WriteFile(mFolder / ("byte" + tag + ".z"), BlockCompress(level, oneByte));
-
-        CCompressZlib114 zip;
-        ASSERT_TRUE(zip.Init(level, true).IsntError());
-        const auto run = test::DriveStream(
-            [&](auto&&... args) { return zip.StreamCompress(args...); }, [&] { return zip.IsStreamEnd(); },
-            mInput, 4096, 4096);
-        ASSERT_TRUE(run.error.IsntError()) << level;
-        WriteFile(mFolder / ("stream" + tag + ".z"), run.output);
+        for (const Input& input : mInputs) {
+            const std::string tag = std::to_string(level) + "-" + input.name;
+            WriteFile(mFolder / ("block" + tag + ".z"), BlockCompress(level, input.data));
+            for (const Shape& shape : kShapes)
+                WriteFile(mFolder / ("stream" + tag + "-" + ShapeTag(shape) + ".z"),
+                          StreamCompress(level, input.data, shape));
+        }
     }
 
     // After this, each .z written above must have a .z.out beside it that holds the original
@@ -90,16 +131,19 @@
     RunOracle("inflate");
 
     for (int32_t level = 0; level <= 5; ++level) {
-        const std::string tag = std::to_string(level);
-        EXPECT_EQ(ReadFile(mFolder / ("block" + tag + ".z.out")), block) << level;
-        EXPECT_EQ(ReadFile(mFolder / ("byte" + tag + ".z.out")), oneByte) << level;
-        EXPECT_EQ(ReadFile(mFolder / ("stream" + tag + ".z.out")), mInput) << level;
-    }
-}
-
-TEST_F(PythonZlib, ItsStreamsInflateHere)
-{
-    WriteFile(mFolder / "input", mInput);
+        for (const Input& input : mInputs) {
+            const std::string tag = std::to_string(level) + "-" + input.name;
+            EXPECT_EQ(ReadFile(mFolder / ("block" + tag + ".z.out")), input.data) << tag;
+            for (const Shape& shape : kShapes)
+                EXPECT_EQ(ReadFile(mFolder / ("stream" + tag + "-" + ShapeTag(shape) + ".z.out")), input.data)
+                    << tag << ", " << ShapeTag(shape);
+        }
+    }
+}
+
+void PythonZlib::ExpectItsStreamsInflateHere(const std::vector<uint8_t>& input)
+{
+    WriteFile(mFolder / "input", input);
     RunOracle("deflate");
 
     CCompressZlib114 block;
@@ -114,26 +158,37 @@
         const auto compressed = ReadFile(mFolder / ("py" + std::to_string(zlibLevel) + ".z"));
         ASSERT_FALSE(compressed.empty()) << zlibLevel;
 
-        // Block mode inflates the whole 300000-byte stream in one call, so the output buffer is
-        // exactly the input's size.
-        std::vector<uint8_t> out(mInput.size());
+        // Block mode inflates the whole stream in one call, so the output buffer is exactly the
+        // input's size.
+        std::vector<uint8_t> out(input.size());
         uint32_t length = static_cast<uint32_t>(out.size());
         ASSERT_TRUE(block.Uncompress(out.data(), length, compressed.data(),
                                      static_cast<uint32_t>(compressed.size())).IsntError()) << zlibLevel;
-        EXPECT_EQ(length, mInput.size());
-        EXPECT_EQ(out, mInput) << zlibLevel;
-
-        // Each file starts a fresh stream on the same instance.
-        ASSERT_TRUE(stream.ResetStream().IsntError());
-        const auto run = test::DriveStream(
-            [&](auto&&... args) { return stream.StreamUncompress(args...); },
-            [&] { return stream.IsStreamEnd(); }, compressed, 4096, 65536);
-        ASSERT_TRUE(run.error.IsntError()) << zlibLevel;
-        EXPECT_EQ(run.output, mInput) << zlibLevel;
-    }
-}
-
-// Block output is zlib's at the mapped level, byte for byte, as Python makes
+        EXPECT_EQ(length, input.size());
+        EXPECT_EQ(out, input) << zlibLevel;
+
+        // Each shape starts a fresh stream on the same instance.
+        for (const Shape& shape : kShapes) {
+            ASSERT_TRUE(stream.ResetStream().IsntError());
+            const auto run = test::DriveStream(
+                [&](auto&&... args) { return stream.StreamUncompress(args...); },
+                [&] { return stream.IsStreamEnd(); }, compressed, shape.piece, shape.outCapacity);
+            ASSERT_TRUE(run.error.IsntError()) << zlibLevel << ", " << ShapeTag(shape);
+            EXPECT_EQ(run.output, input) << zlibLevel << ", " << ShapeTag(shape);
+        }
+    }
+}
+
+TEST_F(PythonZlib, ItsStreamsInflateHere)
+{
+    for (const Input& input : mInputs) {
+        SCOPED_TRACE(input.name);
+        ExpectItsStreamsInflateHere(input.data);
+    }
+}
+
+// Block output, and stream output when the source comes in one piece, is
+// zlib's at the mapped level, byte for byte, as Python makes
 // it with the same library in the same run: 1 -> 1, 2 -> 4, 4 -> 8, 5 -> 9,
 // and 0 and 3 zlib's default (Python's -1).
 TEST_F(PythonZlib, LevelsMapToZlibLevels)
@@ -147,9 +202,13 @@
     };
     // The bytes can match only when both sides use the same zlib at the same level, so equality
     // checks the level mapping.
-    for (const Case c : {Case{0, -1}, Case{1, 1}, Case{2, 4}, Case{3, -1}, Case{4, 8}, Case{5, 9}})
-        EXPECT_EQ(BlockCompress(c.level, mInput), ReadFile(mFolder / ("py" + std::to_string(c.zlibLevel) + ".z")))
-            << "level " << c.level;
+    for (const Case c : {Case{0, -1}, Case{1, 1}, Case{2, 4}, Case{3, -1}, Case{4, 8}, Case{5, 9}}) {
+        const auto expected = ReadFile(mFolder / ("py" + std::to_string(c.zlibLevel) + ".z"));
+        EXPECT_EQ(BlockCompress(c.level, mInput), expected) << "level " << c.level;
+        // One piece, since zlib does not promise the same bytes for a source that is cut differently.
+        EXPECT_EQ(StreamCompress(c.level, mInput, {mInput.size(), 65536}), expected)
+            << "stream level " << c.level;
+    }
 }
 
 } // namespace
